The transfer tests say little about imports that do not look like our own export. A successful import always gets its text in pieces as large as the reader asks for. Columns in another order or case, missing columns, CR LF line ends, a byte order mark and autonumbers have no passing case. Nobody compares what mdbtools reads from a file filled by import, and the row count that an export returns is ignored. Please cover these for CSV and JSON lines, with a few more refused rows, because files from other programs look like this.

The helpers at the top of this test file decide what the tests can notice. exportTable joins the pieces from ExportRows and drops its return value, although the interface promises the number of rows. pieces hands TextInput as many bytes as the room allows, so a piece ends only where the reader's buffer is full or the text is over. importText has no way to ask for anything else.

The second point matters because TextInput takes its text from a source of the caller, and that source may return any positive number of bytes. The real sources are probably files, but a pipe can deliver short reads. A reader that mishandles a boundary inside a doubled quote, an accent or a number would hardly show up while the pieces are as large as the room.

A small example shows the difference. For the nine bytes of "Key,Text\n" and a room of 4096, the present pieces returns 9 and then 0. With a limit of one byte it returns 1 nine times and then 0, so every position in the text becomes a boundary. The limit defaults to the largest std::size_t, so the calls that pass only a text, such as the one in parseCsv, get exactly the pieces they get today.

I want the one-byte import to run on the extreme rows that fill writes, because they contain quotes, line breaks, accents and long values. The obvious place is the test that exports, deletes and imports again, but I prefer not to add more rounds of deletion there. That test compares text byte for byte, including the order of rows, and the order after repeated deletion depends on where the engine finds room. Importing into a fresh table of the same design asks only the question I care about.

That needs the design of the table a second time. At present it is written directly inside the constructor's AppendTable call, so writing another table the same way would mean copying the list of fields. I move the design into a static function of the fixture that takes the name. The fields, their order, their sizes and both indexes stay as they are, and the constructor passes u"Every Type", so the other tests start from the same database.

Each format then gets its own table, u"From CSV" and u"From JSON". The heading line holds column names and the JSON objects are keyed by them, so the table's name does not appear in the text. The export of the copy can therefore be compared directly with the text that went in, and the import must report 5 rows, the number that fill inserts.

The next gap is the form of the input. ImportRows promises to find columns by name in any order and to make missing ones null. The list of refused imports already shows that "Key,KEY" counts as the same field twice, so case is ignored at least when duplicates are detected. A successful import with shuffled and differently written names says this more directly. I use one CSV text and one JSON text that describe the same two rows, with CR LF line ends and a byte order mark before them.

The expected values follow from the documented text forms. In CSV the first row has TRUE for Flag, which comes out as 1, and the date 2026-07-04T12:34:56, which comes out with a blank in place of the T. Its unquoted empty Text is null, while its quoted empty Memo is empty text. In JSON the second row names neither Flag nor Date; Flag becomes 0 because a Boolean is never null, and Date becomes null. Byte appears in neither text, so it is null in both rows.

I do not compare these results with a literal export, because that would also pin the line ends and the quoting that the writer chooses. Instead a small helper parses the export, finds a column by its heading and returns the cells below it. If the heading is missing, the call to at throws and the test fails, so a wrong name cannot pass silently.

Autonumbers deserve their own table, because the Key of the main table is an ordinary Long that must be given. Two rows without a number get 1 and 2. Then an import is refused: its first row has an empty number and would get 3, and its second row asks for 1, which exists already, so the error is 3022. The counter lives on the table's definition page and follows the transactions, so the next import continues with 3 and 4. A counter that escaped the rollback would leave a gap there.

For the other reader I compare two outputs of the same tool instead of our export with its output. An existing test already does the latter, field by field, with allowances for nulls and rounding. Here the question is narrower: does a file filled by ImportRows read the same as one filled by insert? I create one database per format, import the exported text, check it for faults and close it. The mdb-export output of each must equal the output for the first file exactly, without any tolerance.

I keep the first database open while the copies are filled, since the text comes from it, and I close it before the tool reads it. The copies have different file names, so nothing that belongs to one can disturb the other. All of them lie in the test's folder, which the destructor removes.

The refused rows get three more entries: text after a closed quote in CSV, a duplicate key in JSON and a missing key in JSON. The first is named in the contract of CsvReader as InvalidArgument, which is 3001. The other two are the JSON counterparts of CSV entries in the same list, with 3022 and 3058. They run through the same loop, so each one must also name its line and leave the table's export as it was.

Finally, exportTable compares the count from ExportRows with the table's own rowCount. Its filter has no condition, so the two must agree for whichever table is exported. Putting the check in the helper covers each export the tests make, including the ones after a refused import, where a counter that was not restored would now be noticed. None of this touches the engine.

@@ -1,5 +1,6 @@
 // Export and import of rows, and files that other programs read: every type with its extremes, accents, long
-// memos and indexes of three levels, compared with the output of mdbtools for the same file.
+// memos and indexes of three levels, compared with the output of mdbtools for the same file. Also imports of
+// text as other programs write it: columns in any order or missing, CR LF, a byte order mark, small pieces.
 #include "jet/transfer/Transfer.h"
 
 #include "jet/Check.h"
@@ -31,16 +32,21 @@
 std::string exportTable(Catalog& catalog, std::u16string_view name, TextFormat format) {
     const Table table = FindTable(catalog, name);
     std::string text;
-    ExportRows(Filter(table, std::nullopt), format, [&](std::string_view piece) { text += piece; });
+    const std::uint32_t rows =
+        ExportRows(Filter(table, std::nullopt), format, [&](std::string_view piece) { text += piece; });
+    EXPECT_EQ(rows, table.rowCount());
     return text;
 }
 
-// Delivers a text to a TextInput.
-auto pieces(const std::string& text) {
+// No limit for the pieces in which a text is delivered.
+constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+// Delivers a text to a TextInput, in pieces of at most `most` bytes.
+auto pieces(const std::string& text, std::size_t most = Unlimited) {
     // Holds `text` by reference, so the string must outlive the TextInput; each call copies as
-    // much as the room allows and returns 0 at the end.
-    return [&text, at = std::size_t{0}](char* into, std::size_t length) mutable {
-        const std::size_t n = std::min(length, text.size() - at);
+    // much as the room and `most` allow and returns 0 at the end.
+    return [&text, most, at = std::size_t{0}](char* into, std::size_t length) mutable {
+        const std::size_t n = std::min({length, most, text.size() - at});
         std::copy_n(text.data() + at, n, into);
         at += n;
         return n;
@@ -49,8 +55,8 @@
 
 // Returns the row count that ImportRows reports.
 std::uint32_t importText(Catalog& catalog, std::u16string_view name, TextFormat format,
-                         const std::string& text) {
-    TextInput input(pieces(text));
+                         const std::string& text, std::size_t most = Unlimited) {
+    TextInput input(pieces(text, most));
     Table table = FindTable(catalog, name);
     return ImportRows(table, format, input);
 }
@@ -81,6 +87,21 @@
     return rows;
 }
 
+using Cells = std::vector<std::string>;
+
+// The fields below one heading of a CSV text, from the first row to the last; throws if there is no
+// such heading.
+Cells columnOf(const std::string& csv, std::string_view name) {
+    const std::vector<Cells> rows = parseCsv(csv);
+    const Cells& heading = rows.at(0);
+    const auto at =
+        static_cast<std::size_t>(std::find(heading.begin(), heading.end(), name) - heading.begin());
+    Cells cells;
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        cells.push_back(rows[row].at(at));
+    return cells;
+}
+
 // Decodes Base64 and writes each byte as two upper-case hex digits, the form mdb-export gives with
 // "-b hex".
 std::string hexOf(const std::string& base64) {
@@ -106,23 +127,27 @@
 
 class TransferTest : public ::testing::Test {
 protected:
-    // Each test starts from an empty folder and a new database holding one table with a column of
-    // every type, a primary index "Main" on Key and a second index "ByText" over Text and Double.
+    // A table with a column of every type, a primary index "Main" on Key and a second index "ByText"
+    // over Text and Double.
+    static TableDesign everyType(const std::u16string& name) {
+        return {name,
+                {FieldOf(u"Key", ColumnType::Long), FieldOf(u"Flag", ColumnType::Boolean),
+                 FieldOf(u"Byte", ColumnType::Byte), FieldOf(u"Integer", ColumnType::Integer),
+                 FieldOf(u"Money", ColumnType::Currency), FieldOf(u"Single", ColumnType::Single),
+                 FieldOf(u"Double", ColumnType::Double), FieldOf(u"Date", ColumnType::DateTime),
+                 FieldOf(u"Text", ColumnType::Text, 255), FieldOf(u"Memo", ColumnType::Memo),
+                 FieldOf(u"Binary", ColumnType::Binary, 20), FieldOf(u"Ole", ColumnType::Ole),
+                 FieldOf(u"Guid", ColumnType::Guid)},
+                {{u"Main", {{u"Key"}}, true, true}, {u"ByText", {{u"Text"}, {u"Double", true}}}},
+                {}};
+    }
+
+    // Each test starts from an empty folder and a new database holding one empty table "Every Type".
     TransferTest() {
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         database_.emplace(Database::create(file_));
-        AppendTable(catalog(),
-                    {u"Every Type",
-                     {FieldOf(u"Key", ColumnType::Long), FieldOf(u"Flag", ColumnType::Boolean),
-                      FieldOf(u"Byte", ColumnType::Byte), FieldOf(u"Integer", ColumnType::Integer),
-                      FieldOf(u"Money", ColumnType::Currency), FieldOf(u"Single", ColumnType::Single),
-                      FieldOf(u"Double", ColumnType::Double), FieldOf(u"Date", ColumnType::DateTime),
-                      FieldOf(u"Text", ColumnType::Text, 255), FieldOf(u"Memo", ColumnType::Memo),
-                      FieldOf(u"Binary", ColumnType::Binary, 20), FieldOf(u"Ole", ColumnType::Ole),
-                      FieldOf(u"Guid", ColumnType::Guid)},
-                     {{u"Main", {{u"Key"}}, true, true}, {u"ByText", {{u"Text"}, {u"Double", true}}}},
-                     {}});
+        AppendTable(catalog(), everyType(u"Every Type"));
     }
     // The database is closed before its folder is removed, so the file is released first.
     ~TransferTest() override {
@@ -213,6 +238,9 @@
         {TextFormat::JsonLines, "{\"Key\":10}\n\n{\"Key\":11,\"Byte\":300}\n", 3421, "line 3"},
         {TextFormat::JsonLines, "{\"Key\":10}\n{\"Key\":[1]}\n", 3001, "line 2"},
         {TextFormat::JsonLines, "{\"Key\":10,\"key\":11}\n", 3191, "line 1"},
+        {TextFormat::JsonLines, "{\"Key\":10}\n{\"Key\":2}\n", 3022, "line 2"},
+        {TextFormat::JsonLines, "{\"Text\":\"without a key\"}\n", 3058, "line 1"},
+        {TextFormat::Csv, "Key,Text\n10,\"a\"b\n", 3001, "line 2"},
     };
     for (const auto& [format, text, number, line] : bad) {
         try {
@@ -228,6 +256,86 @@
     }
     // The failed imports must leave no page that CheckDatabase finds faulty.
     EXPECT_EQ(CheckDatabase(database_->pager(), [](const Fault&) {}).faults, 0u);
+}
+
+// Pieces of one byte end inside quotes, numbers and accents; the rows must be the same.
+TEST_F(TransferTest, ComesInByteByByte) {
+    fill();
+    for (const auto& [format, name] :
+         {std::pair(TextFormat::Csv, u"From CSV"), std::pair(TextFormat::JsonLines, u"From JSON")}) {
+        const std::string text = exportTable(catalog(), u"Every Type", format);
+        AppendTable(catalog(), everyType(name));
+        EXPECT_EQ(importText(catalog(), name, format, text, 1), 5u);
+        EXPECT_EQ(exportTable(catalog(), name, format), text);
+    }
+}
+
+// The same two rows in both formats, with the columns in another order and case, and some missing.
+TEST_F(TransferTest, ColumnsAreFoundByName) {
+    const std::tuple<TextFormat, const char16_t*, const char*> inputs[] = {
+        {TextFormat::Csv, u"From CSV",
+         "memo,DATE,Flag,Double,Key,Text\r\n"
+         "\"\",2026-07-04T12:34:56,TRUE,0.25,1,\r\n"
+         "b,,false,-2.5,2,c\r\n"},
+        {TextFormat::JsonLines, u"From JSON",
+         "{\"Text\":null,\"Key\":1,\"memo\":\"\",\"Flag\":true,\"DATE\":\"2026-07-04T12:34:56\","
+         "\"Double\":0.25}\r\n"
+         "{\"key\":2,\"Double\":-2.5,\"Text\":\"c\",\"Memo\":\"b\"}\r\n"},
+    };
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    for (const auto& [format, name, text] : inputs) {
+        AppendTable(catalog(), everyType(name));
+        EXPECT_EQ(importText(catalog(), name, format, byteOrderMark + text), 2u);
+        const std::string csv = exportTable(catalog(), name, TextFormat::Csv);
+        EXPECT_EQ(columnOf(csv, "Key"), (Cells{"1", "2"})) << text;
+        EXPECT_EQ(columnOf(csv, "Flag"), (Cells{"1", "0"})) << text;
+        EXPECT_EQ(columnOf(csv, "Byte"), (Cells{"<null>", "<null>"})) << text;
+        EXPECT_EQ(columnOf(csv, "Double"), (Cells{"0.25", "-2.5"})) << text;
+        EXPECT_EQ(columnOf(csv, "Date"), (Cells{"2026-07-04 12:34:56", "<null>"})) << text;
+        EXPECT_EQ(columnOf(csv, "Text"), (Cells{"<null>", "c"})) << text;
+        EXPECT_EQ(columnOf(csv, "Memo"), (Cells{"", "b"})) << text;
+    }
+}
+
+TEST_F(TransferTest, AnAutonumberGoesOn) {
+    FieldDesign number = FieldOf(u"No", ColumnType::Long);
+    number.autonumber = true;
+    AppendTable(catalog(), {u"Numbered",
+                            {number, FieldOf(u"Text", ColumnType::Text, 50)},
+                            {{u"Main", {{u"No"}}, true, true}},
+                            {}});
+    EXPECT_EQ(importText(catalog(), u"Numbered", TextFormat::Csv, "Text\na\nb\n"), 2u);
+    // The refused import gives a number to its first row, and must give it back.
+    const auto refused = [&] {
+        importText(catalog(), u"Numbered", TextFormat::Csv, "No,Text\n,x\n1,y\n");
+    };
+    EXPECT_EQ(tests::ErrorOf(refused), 3022);
+    EXPECT_EQ(importText(catalog(), u"Numbered", TextFormat::JsonLines,
+                         "{\"Text\":\"c\"}\n{\"No\":null,\"Text\":\"d\"}\n"),
+              2u);
+    const std::string csv = exportTable(catalog(), u"Numbered", TextFormat::Csv);
+    EXPECT_EQ(columnOf(csv, "No"), (Cells{"1", "2", "3", "4"}));
+    EXPECT_EQ(columnOf(csv, "Text"), (Cells{"a", "b", "c", "d"}));
+}
+
+// Files filled by an import look to another reader like the one they came from.
+TEST_F(TransferTest, AnotherReaderReadsImportedRows) {
+    fill();
+    std::vector<std::string> copies;
+    for (const auto& [format, name] :
+         {std::pair(TextFormat::Csv, "csv.mdb"), std::pair(TextFormat::JsonLines, "json.mdb")}) {
+        copies.push_back((folder_ / name).string());
+        Database copy = Database::create(copies.back());
+        AppendTable(copy.catalog(), everyType(u"Every Type"));
+        const std::string text = exportTable(catalog(), u"Every Type", format);
+        EXPECT_EQ(importText(copy.catalog(), u"Every Type", format, text), 5u);
+        EXPECT_EQ(CheckDatabase(copy.pager(), [](const Fault&) {}).faults, 0u) << name;
+        copy.close();
+    }
+    database_->close();
+    const std::string original = run("mdb-export -b hex " + file_ + " 'Every Type'");
+    for (const std::string& path : copies)
+        EXPECT_EQ(run("mdb-export -b hex " + path + " 'Every Type'"), original) << path;
 }
 
 TEST_F(TransferTest, AnotherReaderAgrees) {
